The older-library conversions in `dvtool legacy` always produce texts in simplified script, although the conversion functions accept a language. Someone whose records should read in traditional script has no way to ask for it. Let `convert` and `to-folder` accept `--language NAME` anywhere among their arguments, where NAME is `simplified`, `traditional` or `english`. Without the option the result stays simplified, and if it is repeated the last one counts. A missing or unknown name should be reported on stderr with the usage line, and nothing converted. The usage and summary texts should describe the option; `export` keeps its present arguments.

The language is fixed in both conversions today, in two different ways. `convert` calls `ConvertOldLibrary(args[0], args[1], &progress)` and leaves off the last parameter, which the library declares as `TLanguage language = lgSimplified`. `toFolder` spells `lgSimplified` out in its call to `ConvertOldLibraryToFolder`. The library therefore already supports the choice, and only the command line lacks a way to express it.

The need is practical, because the language decides the script of the texts these conversions produce. A user who wants traditional script gets simplified output from either subcommand and has to convert it again by some other means. Passing the value through is cheaper and keeps the decision where the texts are made.

I want one option with a name after it, not a separate flag for each language. `TLanguage` has three values, so flags such as one for traditional and one for English could contradict each other, and I would need a rule for that. A single `--language NAME` has one obvious rule when it is repeated: the last name counts. It also leaves the meaning of `--numbered` alone.

The parsing belongs in one helper, `takeLanguage`, because both subcommands need the same behaviour. It works on a `QStringList&` and removes each option together with its name, so the caller's positional arguments look exactly as they would without the option. `toFolder` already handles `--numbered` in this spirit by calling `removeAll` on its own copy, `files`. `convert` has no such copy, so I take its parameter by value. Its later uses of `args[0]` and `args[1]` then still mean OLD and NEW, even when the option comes first.

The names go into a small table, `LanguageNames`, which `languageByName` searches. I match them exactly, in lower case, and I do not accept abbreviations or the numeric enum values. An accepted spelling becomes something scripts rely on, so it is better to start narrow. The result is a `std::optional<TLanguage>`, because every `TLanguage` value is a legitimate answer and none of them can double as an error marker. That calls for including `<optional>` directly.

Take `convert old.dvl new.dvl --language traditional`. Under the present lines `args` has 4 elements, the check `args.size() != 2` holds, and the command returns through `usage()`. With the new lines `takeLanguage` finds the option at index 2, takes `traditional` from index 3 and removes both elements. Two arguments remain, the size check passes, and `ConvertOldLibrary` receives `lgTraditional`. Plain `convert old.dvl new.dvl` never enters the loop and passes `lgSimplified`, which is the value the default argument supplies now.

`to-folder` is worse off today, because it takes a variable number of libraries. Only `--numbered` is removed from `files`, so in `to-folder a.dvl out --language traditional` the last two words stay in the list as if they were library or folder names. Once the option is taken out, `files` holds `a.dvl` and `out`, and the conversion call gets `lgTraditional`.

In `toFolder` the order of the two options matters. I take the language before removing `--numbered`. Otherwise, in `to-folder --language --numbered a.dvl out`, the `--numbered` would disappear first and `a.dvl` would slide into the place of the name, so the message would complain about a file. Taking the language first means the message names `--numbered` as the unknown language, which points at the real mistake.

There are two error cases. If `--language` is the last argument, there is no name to take, and the helper must check for that before it calls `takeAt`. If the name is not in the table, the helper quotes it in the message. In both cases it lists the valid names and returns an empty optional, and the caller returns `usage()`. `usageError` prints the usage line to stderr and returns `ExitBadInput`, so the exit code agrees with other bad arguments. Both subcommands do this before they create their `TerminalProgress` or call the library, so a mistyped name leaves no output behind. An earlier wrong name is also rejected when a later one is right, since each name is checked as it is taken.

There is a small compatibility cost: a file literally called `--language` can no longer be given by that bare name to these two subcommands. The same already holds for `--numbered` in `to-folder`, and a path such as `./--language` still works, because the comparison is against the whole argument. `export` needs nothing here, since `ExportOldLibrary` has no language parameter. I leave it out of the option, and the usage text shows the option only beside the two subcommands that take it.

The registrar texts have to change too, or the option would be hard to find. The usage line gets `[--language NAME]` in both places, and the summary says what NAME may be and which one is the default. I prefer that to writing the alternatives into the usage line, where `|` already separates the subcommands. The comment at the top of the file should mention the choice as well. One point still has to be checked in the library: what `lgEnglish` does to texts that are stored in Chinese. The tool should only pass the value on and promise nothing beyond it.

A test should pin down that `convert` without the option still gives simplified texts, and that `--language traditional` gives the same result before, between and after the two file names. It should cover a repeated option, where `--language english --language traditional` ends as traditional. For `to-folder` it should combine the option with `--numbered` in either order and check that the folder appears below the intended target. Finally, a missing name and an unknown name should both return `ExitBadInput`, with no new library and no new folder created.

@@ -1,10 +1,13 @@
 // dvtool legacy: libraries of the older generation to ours and back, and
-// to folders of records.
+// to folders of records. What is converted to ours can have its texts in the
+// script of a chosen language.
 
 #include "Command.h"
 #include "TerminalProgress.h"
 
 #include "library/DVLConvert.h"
+
+#include <optional>
 
 namespace dv::tool {
 
@@ -13,13 +16,62 @@
 // Every subcommand falls back to the "legacy" usage text on bad arguments.
 int usage() { return usageError(*CommandRegistry::instance().find(QStringLiteral("legacy"))); }
 
-int convert(const QStringList& args)
+// The names "--language" accepts.
+struct LanguageName {
+    const char* name;
+    TLanguage language;
+};
+
+constexpr LanguageName LanguageNames[] = {
+    {"simplified", lgSimplified},
+    {"traditional", lgTraditional},
+    {"english", lgEnglish},
+};
+
+std::optional<TLanguage> languageByName(const QString& name)
 {
-    // Exactly OLD and NEW are required.
+    for (const LanguageName& entry : LanguageNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// Removes every "--language NAME" from `args`, wherever it stands, and returns the language of the
+// last one, or simplified when there is none. A missing or unknown name is reported and gives an
+// empty result.
+std::optional<TLanguage> takeLanguage(QStringList& args)
+{
+    const QString option = QStringLiteral("--language");
+    TLanguage language = lgSimplified;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 == args.size()) {
+            err(QStringLiteral("dvtool legacy: --language needs a name: simplified, traditional or english"));
+            return std::nullopt;
+        }
+        const QString name = args.takeAt(at + 1);
+        args.removeAt(at);
+        const std::optional<TLanguage> named = languageByName(name);
+        if (!named) {
+            err(QStringLiteral("dvtool legacy: unknown language \"%1\": use simplified, traditional or english")
+                    .arg(name));
+            return std::nullopt;
+        }
+        language = *named;
+    }
+    return language;
+}
+
+int convert(QStringList args)
+{
+    const std::optional<TLanguage> language = takeLanguage(args);
+    if (!language)
+        return usage();
+    // Exactly OLD and NEW are required besides the option.
     if (args.size() != 2)
         return usage();
     TerminalProgress progress(QStringLiteral("converting"));
-    const TLegacyConvertCounts counts = ConvertOldLibrary(args[0], args[1], &progress);
+    const TLegacyConvertCounts counts = ConvertOldLibrary(args[0], args[1], &progress, *language);
     // A false opened flag covers both sides: the old library could not be read, or the new one
     // could not be opened.
     if (!counts.opened) {
@@ -60,6 +112,11 @@
 int toFolder(const QStringList& args)
 {
     QStringList files = args;
+    // The language goes first: with "--numbered" already removed, a forgotten name would be filled
+    // by the argument after it.
+    const std::optional<TLanguage> language = takeLanguage(files);
+    if (!language)
+        return usage();
     // "--numbered" may appear anywhere among the arguments; every copy is removed, and it is
     // passed to each conversion.
     const bool numbered = files.removeAll(QStringLiteral("--numbered")) > 0;
@@ -78,7 +135,7 @@
         QString folder;
         // A library that fails is listed as troubled, but if a folder name was set it is still
         // printed below.
-        if (!ConvertOldLibraryToFolder(files[i], target, numbered, lgSimplified, &folder))
+        if (!ConvertOldLibraryToFolder(files[i], target, numbered, *language, &folder))
             troubled << files[i];
         if (!folder.isEmpty())
             out(QStringLiteral("%1 -> %2").arg(files[i], folder));
@@ -110,9 +167,10 @@
 
 const CommandRegistrar registrar(
     {QStringLiteral("legacy"),
-     QStringLiteral("convert OLD NEW | export LIB OLD | to-folder OLD... DIR [--numbered]"),
+     QStringLiteral("convert OLD NEW [--language NAME] | export LIB OLD | "
+                    "to-folder OLD... DIR [--numbered] [--language NAME]"),
      QStringLiteral("libraries of the older generation: into a library, out of one, or into folders of "
-                    "records with a Comment.txt"),
+                    "records with a Comment.txt; NAME is simplified (the default), traditional or english"),
      runLegacy});
 
 } // namespace
